The Layouts page tests cover Return in the name fields, but not a name typed into the selected grid's name field that is left without Return. Please cover moving the focus away and selecting another grid while the name is still unsaved. The typed name must reach the grid it was typed for, never the newly selected one, because a lost or misplaced name is easy to overlook.

The comment at the top of the file says what the tests cover. For the name fields it mentions only Return, followed by the queued refresh and the editor's widgets. The controller has a second way to save, though. `renameFocusLost()` saves what was typed since the field was filled, and `select()` sends a pending edit to the grid the field shows before the selection changes. Both depend on the page passing on the right widget events, so a controller test alone cannot show that the wiring works.

Take a grid created by the form's button, named "My layout", whose field then gets "Studio" typed over the old name. With the present tests, a page that ignored the loss of focus would leave "My layout" in the model and no check would object. The new case expects "My layout" right after the typing, then "Studio" once the list has the focus, with the undo button enabled because the rename is a recorded step. The first of these checks matters: without it, a page that saved on every key press would pass as well.

The second situation is riskier, because two grids are involved. "Office" is typed over "Studio", and then row 1 becomes current while the field still has the focus. The model must then hold "Office" for the first grid, while the grid in row 1 keeps the name it had at the start. If the selection moved before the pending name was saved, the text could be dropped or end up on the wrong grid. I therefore read both ids through `rowID()` before any typing and look up the names by id, so that the checks do not depend on which grid is selected at that moment. The selected id and detail page 2, the built-in one, confirm that the selection really moved.

I work through the real widgets and do not call `renameFocusLost()` on the controller, since the connection between the field and the controller is what needs protection. That requires an active window: a field in an inactive window may never receive the focus, so it would have no focus to lose. The test therefore activates the page and asserts that it became active before it touches the field. For the second part I change the row with `setCurrentRow(1)` and leave the focus alone, because focusing the list first would save the name by the first route and hide a fault in the second.

Both situations fit in one test, since the second starts from the state the first leaves behind and shares its setup. `settle()` runs after each way of leaving the field, so the queued refresh is finished before I read the undo button or the detail page. The opening comment has to mention the new coverage too, otherwise it would still suggest that Return is the only way of saving a name that is tested here. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Layouts page's widgets offscreen over a model of fakes: what each
-// selection shows, Return in each name field, the queued refresh keeping the
-// list's items and selection, and the editor's widgets kept across edits.
+// selection shows, Return in each name field, leaving the selected grid's name
+// field without Return, the queued refresh keeping the list's items and
+// selection, and the editor's widgets kept across edits.
 
 #include "LayoutPageTestSupport.h"
 
@@ -139,6 +140,39 @@
     shown.settle();
     EXPECT_EQ(name(), "My layout");
     EXPECT_FALSE(shown.page.undoButton()->isEnabled());
+}
+
+TEST(LayoutLibrarySettingsViewTest, LeavingTheNameFieldSavesTheTypedNameToItsOwnGrid) {
+    ShownPage shown;
+    shown.page.createButton()->click();
+    shown.settle();
+    const Uuid id = shown.rowID(0);
+    const Uuid other = shown.rowID(1);
+    const std::string otherName = shown.model.grid(other)->name;
+    // The field must really have the focus to lose it, which takes an active window.
+    shown.page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.page));
+    QLineEdit* field = shown.page.renameField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Studio");
+    EXPECT_EQ(shown.model.grid(id)->name, "My layout"); // typing alone saves nothing
+    shown.page.list()->setFocus();
+    shown.settle();
+    EXPECT_EQ(shown.model.grid(id)->name, "Studio");
+    EXPECT_TRUE(shown.page.undoButton()->isEnabled());
+
+    // Selecting another grid with a name still unsaved: the name goes to the
+    // grid it was typed for, not to the one selected now.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "Office");
+    shown.page.list()->setCurrentRow(1);
+    shown.settle();
+    EXPECT_EQ(shown.page.controller().selectedGridID(), other);
+    EXPECT_EQ(shown.page.detail()->currentIndex(), 2);
+    EXPECT_EQ(shown.model.grid(id)->name, "Office");
+    EXPECT_EQ(shown.model.grid(other)->name, otherName);
 }
 
 TEST(LayoutLibrarySettingsViewTest, TheDeleteConfirmationCancelsOnReturnAndEscape) {
